The fake WMI provider can only fail or empty one class at a time. A test that needs all performance classes broken while the ordinary ones still answer must list each class by name, and misses any class the datasource starts to query later. Passing a name such as "Win32_PerfRawData_*" is accepted today but has no effect on real classes.

Let FailQueries and RemoveClass take a name ending in "*" for every class that starts with the text before it. A failure text set for one class by its full name should still win, and plain names should behave as they do now.

FailQueries stores its text in `classes_` under the upper-cased name it is given, and ExecQuery reads the failure only from the entry that FindClass returns for the queried class. Both sides therefore work on one exact name. RemoveClass has the same limit, because it clears the objects of whichever single entry FindClass returns. Nothing treats a "*" specially, so a name that ends in one becomes an ordinary key that no real class name equals.

A concrete case shows the gap. Suppose a test stores one object for Win32_PerfRawData_PerfOS_Memory and calls FailQueries("Win32_PerfRawData_*", "Access denied."). Today the text lands under "WIN32_PERFRAWDATA_*". A query of the memory class finds its own entry, sees an empty Failure and answers the object, so the test believes it has broken the performance classes when it has not. With the new behaviour the same query throws TWmiError("Access denied."), while a query of Win32_Process does not start with the prefix and is answered as before.

LoseMachine does not cover this need. It makes every query throw TWmiConnectionLost, and the provider contract gives that type a different meaning: the datasource stops the refresh there instead of trying the other classes. A family of classes failing while the machine still answers has to be a plain TWmiError per class, which is what FailQueries already throws. Extending the names it accepts keeps the interface as it is, and "*" is a safe marker because the WQL subset allows no "*" in a query, so a pattern cannot collide with a class that is really queried.

I keep patterns in `classes_` next to ordinary names instead of expanding them when FailQueries is called. Expansion would reach only the classes stored at that moment, and a class set or first queried afterwards would slip through. Matching at query time covers those too. For the same reason the failure checks have to run before the check for a missing class. At present ExecQuery returns an empty answer as soon as FindClass gives nullptr, which would hide a pattern's failure for a class the test never set. An exact FailQueries on an unset class already creates its entry and fails the query, so a pattern should act alike.

Several texts can apply to one class, so the order must be fixed. The class's own text comes first, then the longest pattern that covers it. The own text needs a separate check, because length alone would choose wrongly: "WIN32_PROCESS*" also covers WIN32_PROCESS and is one character longer than the exact name. Between patterns, "Win32_PerfRawData_*" beats "Win32_*" for the memory class, whichever was set first.

An empty text ends only what was set under the same name. FailQueries("Win32_PerfRawData_*", "") ends the pattern's failure and leaves a text set for a single class in force. Conversely, an empty text for one class does not exempt it from a pattern, since an empty Failure cannot be told apart from one that was never set. I state that in a comment so nobody relies on an exemption.

RemoveClass is simpler, because it acts on stored objects and has nothing to remember. It walks the entries and clears the objects of each one the name covers, leaving their failure texts alone. For a plain name, that is the same single entry as before. Objects set after a pattern removal are answered again, which is also how removing one class works today. The prefix comparison uses upper-cased names on both sides, so "win32_perfrawdata_*" works just as well, and a class name shorter than the prefix does not match.

Tests should pin down a pattern failing both a stored and a never-set class, a class outside the prefix still answering, the class's own text winning over the pattern, the longer of two patterns winning, and an empty text ending the pattern. For RemoveClass, one test should check that covered classes answer zero objects while others keep theirs. The comment at the top describes the order of checks in ExecQuery, so it has to change along with the code.

@@ -2,8 +2,10 @@
  * Test provider that answers WQL queries from objects a test stores for each class. It records the
  * text of every query, and it can be told to refuse connects, fail one class or behave like a
  * machine that stopped answering. Classes are kept under upper-cased names, so a lookup ignores
- * case the same way SameWmiName does. ExecQuery checks the lost-machine text first, then whether
- * the class exists, then the class's failure text. Objects of performance classes get any timing
+ * case the same way SameWmiName does. FailQueries and RemoveClass also take a pattern: a name that
+ * ends in "*" stands for every class that starts with the text before it. ExecQuery checks the
+ * lost-machine text first, then the class's own failure text, then the failure texts of patterns,
+ * then whether the class exists. Objects of performance classes get any timing
  * properties they lack from a clock the test moves, and SelectProperties then trims each object to
  * the query.
  */
@@ -22,6 +24,16 @@
     return text;
 }
 
+// Whether a name given by the test stands for the class; both must be upper-cased already. A name
+// that ends in "*" covers each class with that prefix, any other name covers only itself. No
+// query can name a class with a "*", so a pattern never collides with a real class.
+bool NameCovers(const std::string& name, const std::string& className) {
+    if (name.empty() || name.back() != '*')
+        return name == className;
+    const size_t prefix = name.size() - 1;
+    return className.compare(0, prefix, name, 0, prefix) == 0;
+}
+
 bool IsPerformanceClass(const std::string& className) {
     // Both sides are upper-cased, so the test ignores case: "Win32_PerfRawData_Tcpip_TCPv4"
     // matches as well as "win32_perfrawdata_x".
@@ -37,11 +49,18 @@
 }
 
 void TFakeWmiProvider::RemoveClass(const std::string& className) {
-    if (TFakeClass* fake = FindClass(className))
-        fake->Objects.clear();
+    // A pattern clears the classes stored so far; objects set later are answered again.
+    const std::string removed = Upper(className);
+    for (auto& [name, fake] : classes_) {
+        if (NameCovers(removed, name))
+            fake.Objects.clear();
+    }
 }
 
 void TFakeWmiProvider::FailQueries(const std::string& className, const std::string& text) {
+    // A pattern is stored like a class and matched by ExecQuery, so it also covers classes that
+    // are set later or never. An empty text ends only what was set under the same name: it does
+    // not exempt one class from a pattern.
     classes_[Upper(className)].Failure = text;
 }
 
@@ -90,10 +109,22 @@
         throw TWmiConnectionLost(lostText_);
     std::vector<TWmiObject> answer;
     TFakeClass* fake = FindClass(query.ClassName);
+    if (fake && !fake->Failure.empty())
+        throw TWmiError(fake->Failure);
+    // The class has no failure text of its own, so the longest pattern that covers it decides.
+    const std::string className = Upper(query.ClassName);
+    const std::string* failure = nullptr;
+    size_t longest = 0;
+    for (const auto& [name, entry] : classes_) {
+        if (!entry.Failure.empty() && name.size() > longest && NameCovers(name, className)) {
+            longest = name.size();
+            failure = &entry.Failure;
+        }
+    }
+    if (failure)
+        throw TWmiError(*failure);
     if (!fake)
         return answer;
-    if (!fake->Failure.empty())
-        throw TWmiError(fake->Failure);
     bool performance = IsPerformanceClass(query.ClassName);
     for (const TWmiObject& object : fake->Objects)
         answer.push_back(SelectProperties(performance ? WithClock(object) : object, query));
